The solar calculation promises results that are repeatable to the last bit, but it compiles without complaint on a platform whose `long double` is not the 80-bit type, or with options such as `-ffast-math`. Its results may then differ silently, and the check for a finite sun vector can stop working. Such a build should fail with a message that names the unmet requirement. Results of supported builds must not change.

The comment on `elevationSine` says that the grouping of the products fixes the rounding and that reordering them can change the last bits. That holds only if `long double` is the 80-bit type the model is defined in and the compiler respects the grouping. Nothing in the code enforces either condition. A wrong platform or a wrong option therefore produces a program that looks healthy and gives slightly different numbers.

`SunResult::finite()` has a worse form of the same problem. It relies on `std::isfinite`, and under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no infinity or NaN exists and reduce that call to true. The record calculation in `SiteCalculation.cpp` branches on `!result.finite()`, so an overflowed vector could pass there as a usable one.

I want the build to stop, because all these conditions are known at compile time. A run-time check would cost something on every calculation, and it would need an error to show a user who can do nothing about compiler options. For the number formats I use `static_assert` on `std::numeric_limits`, which needs `<limits>`. I compare `radix`, `digits` and `max_exponent` instead of `sizeof`, because the 80-bit type is commonly padded to 16 bytes, the same size as a 128-bit quad. I also avoid `is_iec559` for `float`, since it can turn false under finite-only options and would then blame the wrong thing. The compiler options are visible only as predefined macros, so those checks are `#error` directives. Each sits beside the code that depends on it: the reordering check above `elevationSine`, the finite-only check above `finite()`.

Take a platform with a 128-bit quad `long double`, where `digits` is 113. Today the products are simply computed in that width, and their last bits can differ from the model's. With the assertion, 113 is not 64 and compilation ends with the message about the 80-bit type. Now take a state whose `SinElevation` is infinite. In an ordinary build `finite()` returns false, and it still does, because its body stays as it is. With `-ffinite-math-only` it may return true today, whereas that build now stops at the `#error`. `__FINITE_MATH_ONLY__` is normally defined as 0 in an ordinary build, so I have to test its value and not just whether it exists.

The checks add no run-time code, so a supported build keeps its results, and the existing tests should pass unchanged. There is no run-time case to add; the behaviour to confirm is that compiling with `-ffast-math` fails and the normal build succeeds. Two limits remain. The macros describe only this translation unit, so the other solar sources are covered only if they share its options, which is probably so. Also, `__ASSOCIATIVE_MATH__` comes from newer GCC versions, so a compiler without it is caught through `__FAST_MATH__` but not when `-fassociative-math` is given alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "solar/AngleRoutines.h"
 #include "solar/Calendar.h"
@@ -38,6 +39,21 @@
     detail::sineCosine(s.LatitudeRad, &sinP, &cosP);
   }
 };
+
+// The model is defined in 80-bit extended arithmetic and rounds where it stores a 32-bit float.
+// Another width of long double would compile just as well and silently change the last bits of the
+// results, so such a build stops here.
+using Extended = std::numeric_limits<long double>;
+static_assert(Extended::radix == 2 && Extended::digits == 64 && Extended::max_exponent == 16384,
+              "The solar model needs long double to be the 80-bit extended type");
+using Single = std::numeric_limits<float>;
+static_assert(Single::radix == 2 && Single::digits == 24 && Single::max_exponent == 128,
+              "The solar model needs float to be the 32-bit type");
+
+// A compiler that may reassociate products and sums does not keep the grouping written below.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The solar model needs its order of operations: no -ffast-math or -fassociative-math"
+#endif
 
 // This is the dot product of the sun's direction with the site's zenith. At the solstice with
 // HourAngle 0 it reduces to cos(latitude + obliquity), so latitude 50 north gives an elevation of
@@ -115,6 +131,13 @@
   state.TimeCorrection = *correction;
 }
 
+// Under finite-only arithmetic the compiler may take std::isfinite to be always true, and an
+// overflowed vector would then pass as a usable one. The macro is 0 in an ordinary build, so its
+// value is tested and not its presence alone.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The solar model needs infinities and NaNs: no -ffast-math or -ffinite-math-only"
+#endif
+
 bool SunResult::finite() const {
   return std::isfinite(state.SinElevation) && std::isfinite(state.NorthComponent) &&
          std::isfinite(state.EastComponent);
